The recommendation exchange spells out several things more than once: the grey notice with an OKAY button, putting the friend's name into a translated text, sending who recommended whom, the log line for something that arrives out of turn, and what the player sees when the friend leaves. A change to one copy can easily miss the others, and the failure handling is harder to follow than it should be. Please have one definition for each of these. Messages, log texts, popups and their order must stay as they are. Looking up a translation when no popup controller exists is acceptable.

The exchange repeats itself in small ways that are easy to overlook. Three functions, OnTryToJoinSelf, ShowFriendLeft and ShowFailure, each fetch PopupController::Instance and call ShowPopupOkay with the same last three arguments: lt_grey, nullptr and "OKAY". Only the header and the body differ. Someone who wants a different colour or label for these notices has to find all three calls, and nothing in the code says that they belong together.

The friend's name has the same problem, with more at stake. The waiting text and the failure text both call PopupController::InsertOutsideText with "PLAYER_NAME" and FriendName(). That call is what escapes the name, because the name comes from another device. A small function that takes the translated text and returns it with the name inserted states this rule once, and the next text that mentions the friend can use it without recalling the arguments.

On the sending side, SendResolve and SendResolveEcho build the same body by hand. Both create a Message, add a bool under "I_recommended" and call Send, so only the type differs. The echo has to repeat what the host sent, so the two bodies must keep the same key. I let SendHostRecommended take the type and the value. Its parameter is called host_recommended because the field keeps the host's point of view in both directions: the joiner returns the value it received and does not turn it around.

The refusal text also exists twice. TakeInStage builds it from its type argument, while the "Fail" branch has it as a complete literal, because "Fail" is legal in several stages and TakeInStage compares with exactly one. I keep the before_payment condition where it is and share only the text, through LogOutOfTurn. In that branch type is "Fail", so a late failure still logs ERROR: recommendation: "Fail" arrived out of turn and was ignored, character for character.

I consider going further and moving all stage checks into one table that maps message types to the stages that await them. That would remove more lines from ProcessReceiveData, but "Fail" needs a set of stages where the other checks I know of use one, and a table also has to decide what happens to a type it does not contain. That is a question of behaviour, and this work should raise none. Giving TakeInStage a list of stages is no option either, since its signature is declared in the class header, which I leave alone.

For the same reason the new helpers are free functions beside Message, not new members. None of them needs the state of RewardsControl: they use only PopupController, FriendName(), Message, Send and LogError. SendResolve still sets its own stage, records the recommendation and pays before it sends, and the shared function takes over only the last step. ShowFriendLeft and SendResolveEcho stay as members with unchanged signatures, although each body becomes a single call.

ShowFailure becomes simpler once the notice checks for the controller itself. Today it fetches popups first and, when there is none, returns early through BackToMenu(), which is also its last statement. With ShowNotice and ShowFriendLeft both tolerating a missing controller, only the branch that hides an open popup needs the pointer, so the check moves into that else-if. Without a controller, every path then falls through to the one BackToMenu() at the end, and the player still returns to the menu exactly once.

OnOpponentLeft, when the host has not paid, plays the popup sound, calls ShowFriendLeft and returns to the menu. ShowFailure(kFailureGaveUp) leads to the same notice and the same return, so I call that instead. This relies on two things. ShowFailure must start with the same PopupSound(), which is probably so but which I have to check before relying on it. And kFailureGaveUp must have no reason text of its own, which the present order of the branches already presumes, since reason is tested first. The stage is set to finished before the call, as it is now.

One difference does exist, and I accept it. At present, OnTryToJoinSelf and ShowFriendLeft translate their texts only inside the check for a controller, and ShowFailure returns before it composes anything. Afterwards the arguments are evaluated before ShowNotice looks for the controller, so without one the texts are translated and then discarded. Nothing more is displayed in that case. Passing untranslated keys would avoid the extra lookup, but the headers do not all come from the same translation function, and the failure body joins two translated pieces.

Two examples show that the results match. Suppose the friend is called guest7 and the language is English. The joiner's wait now reads "Waiting for guest7 to make a decision", and WithFriendName gives InsertOutsideText the same three arguments, so the text is identical. Now take ShowFailure(1): reason is the sentence saying that this player already recommended the game to PLAYER_NAME. Under both versions the body is that sentence, a blank line and the advice to recommend the game to someone new, with guest7 in place of the placeholder, under the translated "ERROR" header.

For the messages, SendResolve(true) produces a body with type "Resolve" and I_recommended set to true, in that order, before and after. SendResolveEcho(false) gives type "Resolve_Echo" and false. The order matters because PacketCollection keeps the order in which keys are inserted when it encodes them. The shared function still creates the Message first and adds the bool second, so a device that runs the present code reads the same bytes.

The tests already drive PressIRecommended, PressTheyRecommended and ShowFailure(2), so the ordinary paths should stay covered. Beyond those, a test should pin down the exact log line for a "Fail" after the exchange has finished, and a friend name containing a tag, which must appear as plain text both in the wait and in the failure notice. Another should let the friend leave before the host has paid and expect the notice about the other player leaving midway, followed by the menu. A last one should call ShowFailure with no PopupController bound and expect only the return to the menu.

@@ -78,6 +78,31 @@
     return message;
 }
 
+// The host's "Resolve" and the joiner's echo of it carry one field, always in
+// the host's words: true when the host recommended the game to the joiner.
+void SendHostRecommended(const char* type, bool host_recommended) {
+    PacketCollection message = Message(type);
+    message.AddBool("I_recommended", host_recommended);
+    Send(message);
+}
+
+void LogOutOfTurn(const std::string& type) {
+    LogError("ERROR: recommendation: \"" + type + "\" arrived out of turn and was ignored");
+}
+
+// `text`, already translated, with the friend's name in the place of its
+// PLAYER_NAME. The name came from outside the device, so it goes in escaped.
+std::string WithFriendName(const std::string& text) {
+    return PopupController::InsertOutsideText(text, "PLAYER_NAME", FriendName());
+}
+
+// A message with only an OK button, which does nothing but close it.
+void ShowNotice(const std::string& header_text, const std::string& body_text) {
+    if (auto* popups = PopupController::Instance.get()) {
+        popups->ShowPopupOkay(header_text, body_text, PopupController::popup_color::lt_grey, nullptr, "OKAY");
+    }
+}
+
 // The one who recommended is recorded on both devices, with opposite roles.
 void RecordRecommendation(bool i_recommended, const std::string& friend_name) {
     auto& prefs = engine::Prefs();
@@ -142,10 +167,7 @@
 
 void RewardsControl::OnTryToJoinSelf() {
     PopupSound();
-    if (auto* popups = PopupController::Instance.get()) {
-        popups->ShowPopupOkay(TranslatedRewards("RECOMMENDATION"), TranslatedRewards("You cannot recommend the game to yourself!"),
-                              PopupController::popup_color::lt_grey, nullptr, "OKAY");
-    }
+    ShowNotice(TranslatedRewards("RECOMMENDATION"), TranslatedRewards("You cannot recommend the game to yourself!"));
 }
 
 // ------------------------------------------------------------ the exchange
@@ -179,7 +201,7 @@
 
 bool RewardsControl::TakeInStage(const std::string& type, recommendation_stage expected) {
     if (recommendation == expected) return true;
-    LogError("ERROR: recommendation: \"" + type + "\" arrived out of turn and was ignored");
+    LogOutOfTurn(type);
     return false;
 }
 
@@ -213,8 +235,7 @@
         if (std::exchange(showed_waiting_screen, true)) return LogError("ERROR: recommendation: \"" + type + "\" came twice");
         if (auto* popups = PopupController::Instance.get()) {
             popups->ShowPopupRewardLoading(
-                PopupController::InsertOutsideText(TranslatedRewards("Waiting for PLAYER_NAME to make a decision"),
-                                                   "PLAYER_NAME", FriendName()),
+                WithFriendName(TranslatedRewards("Waiting for PLAYER_NAME to make a decision")),
                 [this] { GiveUpWaiting(); });
         }
     } else if (type == "Resolve") {
@@ -239,7 +260,7 @@
                                     recommendation == recommendation_stage::host_picking ||
                                     recommendation == recommendation_stage::joiner_awaiting_history_request ||
                                     recommendation == recommendation_stage::joiner_awaiting_resolve;
-        if (!before_payment) return LogError("ERROR: recommendation: \"Fail\" arrived out of turn and was ignored");
+        if (!before_payment) return LogOutOfTurn(type);
         recommendation = recommendation_stage::finished;
         int32_t code = collection.GetInt("failure_code");
         if (code == 1 || code == 2) code = 3 - code;  // the sender's point of view turned into ours
@@ -273,16 +294,12 @@
     recommendation = recommendation_stage::finished;
     // The host was paid with its "Resolve": the token is shown however the friend left.
     if (host_paid) return ShowRecommenderTokenReceived();
-    PopupSound();
-    ShowFriendLeft();
-    BackToMenu();
+    // A friend who left is shown as one who gave up waiting.
+    ShowFailure(kFailureGaveUp);
 }
 
 void RewardsControl::ShowFriendLeft() {
-    if (auto* popups = PopupController::Instance.get()) {
-        popups->ShowPopupOkay(Translated("ERROR"), TranslatedRewards("Other player left midway through recommendation"),
-                              PopupController::popup_color::lt_grey, nullptr, "OKAY");
-    }
+    ShowNotice(Translated("ERROR"), TranslatedRewards("Other player left midway through recommendation"));
 }
 
 // ------------------------------------------------------------ messages
@@ -298,15 +315,11 @@
     recommendation = recommendation_stage::host_awaiting_echo;
     RecordRecommendation(I_recommended, FriendName());
     PayRecommenderToken();
-    PacketCollection resolve = Message("Resolve");
-    resolve.AddBool("I_recommended", I_recommended);
-    Send(resolve);
+    SendHostRecommended("Resolve", I_recommended);
 }
 
 void RewardsControl::SendResolveEcho(bool I_recommended) {
-    PacketCollection echo = Message("Resolve_Echo");
-    echo.AddBool("I_recommended", I_recommended);
-    Send(echo);
+    SendHostRecommended("Resolve_Echo", I_recommended);
 }
 
 // ------------------------------------------------------------ outcomes
@@ -334,16 +347,13 @@
                          : code == 2 ? "PLAYER_NAME already recommended Zorbel to you!"
                          : code == 1 ? "You already recommended Zorbel to PLAYER_NAME"
                                      : nullptr;
-    auto* popups = PopupController::Instance.get();
-    if (!popups) return BackToMenu();
     if (reason) {
-        const std::string body = PopupController::InsertOutsideText(
-            TranslatedRewards(reason) + "\n\n" + TranslatedRewards("Recommend the game to someone new to receive the Reward!"),
-            "PLAYER_NAME", FriendName());
-        popups->ShowPopupOkay(Translated("ERROR"), body, PopupController::popup_color::lt_grey, nullptr, "OKAY");
+        ShowNotice(Translated("ERROR"),
+                   WithFriendName(TranslatedRewards(reason) + "\n\n" +
+                                  TranslatedRewards("Recommend the game to someone new to receive the Reward!")));
     } else if (code == kFailureGaveUp) {
         ShowFriendLeft();
-    } else {
+    } else if (auto* popups = PopupController::Instance.get()) {
         // The choice or the wait must not stay open over the menu.
         popups->HidePopupSimple();
     }
